The MQTT topics always put the device id directly after the configured topic prefix. A broker whose topic tree has the device in the middle, such as `home/<device>/aquarium/state`, therefore cannot be matched. Let the topic prefix contain `{device}`, and use the device id there instead of appending it. Prefixes without `{device}` must keep giving the topics they give today, because subscribers depend on them.

`TopicsFor` trims the prefix, removes its trailing slashes and then computes `base`. There are only two outcomes: the device id alone when the prefix is empty, or the prefix, a slash and the device id. The state, availability and alarm topics all hang off `base`, so the device id is always the level directly above them. Someone whose broker groups by device first and by function second has no prefix that expresses this. If they try `home/{device}/aquarium` with the device id `tank`, the braces are kept as ordinary text, and the state topic becomes `home/{device}/aquarium/tank/state`.

I want the prefix itself to be able to say where the id goes. The same input should then give `home/tank/aquarium/state`, with availability and alarms beside it under `home/tank/aquarium`. When the placeholder is present, the id must not be appended as well, otherwise it would appear twice and the layout would still be wrong. A prefix such as `home/aq` contains no placeholder, so it still gives `home/aq/tank/state`, and an empty prefix still gives `tank/state`.

The alternative is a separate layout setting or another parameter on `TopicsFor`. That would touch the declaration and the publisher, which already passes its configured prefix and device id to this function. A placeholder inside the existing string needs neither. Because the callers work from the returned `Topics`, the three kinds of topic cannot drift apart. With three outcomes instead of two, the conditional expression becomes awkward, so I move the computation of `base` into a small helper with early returns and leave `TopicsFor` to add the suffixes.

The trimming and slash removal have to run before the placeholder is looked at, so that `home/{device}/aquarium/` does not produce an empty level before `state`. A plain text replacement is enough: it also allows `aq-{device}`, where the id is only part of a level, and it fills in the id wherever the placeholder occurs more than once. A prefix that is just `{device}` gives the same topics as an empty one. The match is case-sensitive, so `{Device}` stays literal and the id is still appended after it. Device ids are built to stay a single topic level without wildcards, so inserting one in the middle is as safe as putting it at the end.

The only topics that move are those of a setup whose prefix already contains the literal text `{device}`, which is the behaviour being asked for. If the options are validated before they get here, it still has to be checked that braces are accepted. Tests should pin the state, availability and alarm topics for `home/{device}/aquarium/`, the bare `{device}` prefix, and a placeholder inside a level. The present expectation that `home/qeb01/` with `tank` gives `home/qeb01/tank/alarm/ph` covers the appended case and must keep passing.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int kCo2Decimals = 1;  // the device reports tenths of a ppm
+
+// Stands for the device id in a topic prefix that says itself where the id belongs.
+constexpr char kDevicePlaceholder[] = "{device}";
+
+// The part that all topics of one device share, without a slash at its end.
+QString TopicBase(const QString& topicPrefix, const QString& deviceId) {
+    QString prefix = topicPrefix.trimmed();
+    // " home/aq// " becomes "home/aq", giving "home/aq/<device id>/state". An empty prefix makes
+    // the topics start at the device id.
+    while (prefix.endsWith(QLatin1Char('/'))) {
+        prefix.chop(1);
+    }
+    if (prefix.isEmpty()) {
+        return deviceId;
+    }
+    // "home/{device}/aq" gives "home/<device id>/aq/state": the id is not appended a second time.
+    const QLatin1String placeholder(kDevicePlaceholder);
+    if (prefix.contains(placeholder)) {
+        return prefix.replace(placeholder, deviceId);
+    }
+    return prefix + QLatin1Char('/') + deviceId;
+}
 
 QByteArray JsonString(const QString& text) {
     // A one-element array is the shortest way to let Qt do the escaping.
@@ -96,13 +118,7 @@
 }
 
 Topics TopicsFor(const QString& topicPrefix, const QString& deviceId) {
-    QString prefix = topicPrefix.trimmed();
-    // " home/aq// " becomes "home/aq", giving "home/aq/<device id>/state". An empty prefix makes
-    // the topics start at the device id.
-    while (prefix.endsWith(QLatin1Char('/'))) {
-        prefix.chop(1);
-    }
-    const QString base = prefix.isEmpty() ? deviceId : prefix + QLatin1Char('/') + deviceId;
+    const QString base = TopicBase(topicPrefix, deviceId);
     return {base + QStringLiteral("/state"), base + QStringLiteral("/availability"),
             base + QStringLiteral("/alarm")};
 }
